In the executable's picture list, several entries spell out the same drawing by hand. The gear is written twice with only the colour changed. The refresh, offline and play pictures each wrap a single glyph call in the same way. The cross appears three times with the same line width, and the plain white card appears twice. The differences that matter, namely colour, margin and corner radius, get lost in the repetition. Please state each of these drawings once, so that an entry gives just its own values. Every picture must keep its path, size and appearance.

The entries I am looking at in pictures() each pass add() a path, a width, a height and something to draw with. For many of them the last argument is a lambda that takes a painter and a box and makes exactly one glyph call. The two settings buttons are the plainest case: login/setting_normal.png and login/setting_hover.png both call gear(p, b, ...), one with ink and the other with blue. To see that colour is the only difference, a reader has to compare two full lambdas.

The same shape returns elsewhere. common/page/refresh.png calls refresh with blue, message_box/logo.png calls play with white inside a disc, and common/page/loadPageError.png calls offline with kMuted after taking margins off the box. The glyphs header declares gear, refresh, play and offline with one and the same signature: painter, box, colour. One function can therefore build the drawing for all of them, given the glyph, the colour and optional margins.

The crosses form a second group. The title-bar close states shrink the box by 10 on each side, error_hint/close.png shrinks it by 7, and login/warning.png uses the box as it comes. All three pass a line width of 2, which is written out each time. The third group is the white card in login/realName.png and avatar/avatar_user_48.png, where fill and edge are both white, the edge width is 0, and the radius is 4 or 6.

The file already shows the pattern to follow, because chevron(ink) and chevron(blue) return a ready drawing and keep their entries to one line. I will add three functions of that kind: inColour for glyphs that need only a colour, crossInset for a cross with a margin, and whiteCard for the card with a given radius. Each returns a Draw, which is also the type disc accepts for its inner drawing, since Draw is an alias for a std::function taking a painter and a box. The results can then go straight to add() or into disc.

A single more general function that forwards any arguments to any glyph would cover all three groups. It would need a template or std::bind, though, and an entry would again have to list the 2 for the line width or the pair of whites. Grouping the entries by normal and hover state is another option, but the file names are irregular: login/btn_back.png has no suffix for its normal state while setting_normal.png has one. It would also do nothing for the crosses and cards. I leave login/auth.png and the other multi-argument card drawings alone, because their values differ in nearly every position.

Lifetime is the one point that needs care. The drawing runs after add() has stored it, so a builder must not keep a reference to its colour parameter, particularly when that parameter is a temporary made from Qt::white. All three builders capture by copy. This also removes an awkward spot in the close-button loop, where colour = colour exists only because a structured binding cannot be captured by its plain name in C++17. Passing colour as an ordinary argument is allowed, so that comment goes along with the capture it explains.

Take title_button_win/close_hover.png at 32 by 32, and assume the box starts at the origin. Today the lambda adjusts it by 10, 10, -10, -10 and calls cross with a box at (10, 10) that is 12 by 12, the colour kBad and width 2. With crossInset(colour, 10) the margin is negated for the right and bottom, so cross receives the same box, colour and width. The remark that 12 of the 32 pixels remain is still true, and I keep it in the loop.

loadPageError.png is the case with unequal margins. In a box of 158 by 140, today's adjustment by 24, 10, -24, -10 leaves 110 by 120 starting at (24, 10). inColour(offline, kMuted, 24, 10) takes 24 from the left and right and 10 from the top and bottom, which gives the same rectangle. Swapping the two margins would be an easy slip here, so the comment on inColour says which sides dx and dy belong to.

Where an entry has no margin today, inColour and crossInset still call adjusted, but with zeros. That returns the same rectangle even when the box has fractional coordinates, as the inner box of a disc probably has. login/warning.png therefore passes 0 to crossInset, and gear, refresh and play rely on the default margins of inColour. Paths, sizes and the order of the entries do not change, so the generated listing has no reason to differ either.

The useful check is to draw the set before and after and compare the pictures pixel by pixel. loadPageError.png pins down the order of the margins, the four close states pin down the colours copied in the loop, and warning.png covers the zero margin inside a disc. realName.png and avatar_user_48.png confirm that the radii 4 and 6 have not been exchanged.

@@ -46,6 +46,32 @@
     };
 }
 
+// Any glyph that needs no more than a box and a colour. The margin dx comes off at the left and the
+// right, dy at the top and the bottom.
+Draw inColour(void (*glyph)(QPainter &, const QRectF &, const QColor &), const QColor &colour,
+              qreal dx = 0, qreal dy = 0)
+{
+    return [glyph, colour, dx, dy](QPainter &painter, const QRectF &box) {
+        glyph(painter, box.adjusted(dx, dy, -dx, -dy), colour);
+    };
+}
+
+// A cross with lines 2 wide, the same margin away from all four sides.
+Draw crossInset(const QColor &colour, qreal margin)
+{
+    return [colour, margin](QPainter &painter, const QRectF &box) {
+        glyphs::cross(painter, box.adjusted(margin, margin, -margin, -margin), colour, 2);
+    };
+}
+
+// A plain white card without an edge, for the inside of a disc.
+Draw whiteCard(qreal radius)
+{
+    return [radius](QPainter &painter, const QRectF &box) {
+        glyphs::card(painter, box, Qt::white, Qt::white, radius, 0);
+    };
+}
+
 // The soft shadow around a white panel, a 20-pixel border image.
 void shadow(QPainter &painter, const QRectF &box)
 {
@@ -91,10 +117,8 @@
         add(QStringLiteral("common/loading/loading_blue_30_000%1.png").arg(i, 2, 10, QChar('0')),
             30, 30, [i, blue](QPainter &p, const QRectF &b) { spinner(p, b, blue, i, 17); });
     }
-    add("common/page/loadPageError.png", 158, 140,
-        [](QPainter &p, const QRectF &b) { offline(p, b.adjusted(24, 10, -24, -10), kMuted); });
-    add("common/page/refresh.png", 20, 20,
-        [blue](QPainter &p, const QRectF &b) { refresh(p, b, blue); });
+    add("common/page/loadPageError.png", 158, 140, inColour(offline, kMuted, 24, 10));
+    add("common/page/refresh.png", 20, 20, inColour(refresh, blue));
 
     const QColor ink(0x2f, 0x37, 0x42);
     const QString close = QStringLiteral("title_button_win/close_");
@@ -102,11 +126,8 @@
         { "normal", ink }, { "hover", kBad }, { "click", kBad.darker(130) }, { "disable", kMuted }
     };
     for (const auto &[state, colour] : states) {
-        // A structured binding cannot be captured by its plain name in C++17, so the colour is
-        // copied into a capture of its own. The margins leave 12 of the 32 pixels for the cross.
-        add(close + state + ".png", 32, 32, [colour = colour](QPainter &p, const QRectF &b) {
-            cross(p, b.adjusted(10, 10, -10, -10), colour, 2);
-        });
+        // The margins leave 12 of the 32 pixels for the cross.
+        add(close + state + ".png", 32, 32, crossInset(colour, 10));
     }
     add("content_bottom/conversation/btn_minimode_normal.png", 30, 30, chevron(ink));
     add("content_bottom/conversation/btn_minimode_hover.png", 30, 30, chevron(blue));
@@ -114,10 +135,8 @@
     add("login/btn_back_hover.png", 24, 24, chevron(blue));
     add("login/backButton.png", 28, 28, chevron(ink));
     // The proxy settings' button.
-    add("login/setting_normal.png", 20, 20,
-        [ink](QPainter &p, const QRectF &b) { gear(p, b, ink); });
-    add("login/setting_hover.png", 20, 20,
-        [blue](QPainter &p, const QRectF &b) { gear(p, b, blue); });
+    add("login/setting_normal.png", 20, 20, inColour(gear, ink));
+    add("login/setting_hover.png", 20, 20, inColour(gear, blue));
     // The school pages: a finished course, the code and name fields, a refused code, and the
     // picture a school shows until its logo is there.
     add("login/finish.png", 175, 154, [blue](QPainter &p, const QRectF &b) {
@@ -129,17 +148,12 @@
     add("login/auth.png", 18, 18, [ink](QPainter &p, const QRectF &b) {
         card(p, b.adjusted(2, 4, -2, -4), Qt::transparent, ink, 2, 1.5);
     });
-    add("login/realName.png", 18, 18,
-        disc(ink, [](QPainter &p, const QRectF &b) { card(p, b, Qt::white, Qt::white, 4, 0); }));
-    add("login/warning.png", 18, 18,
-        disc(kBad, [](QPainter &p, const QRectF &b) { cross(p, b, Qt::white, 2); }));
-    add("avatar/avatar_user_48.png", 48, 48,
-        disc(kMuted, [](QPainter &p, const QRectF &b) { card(p, b, Qt::white, Qt::white, 6, 0); }));
-    add("error_hint/close.png", 24, 24,
-        [](QPainter &p, const QRectF &b) { cross(p, b.adjusted(7, 7, -7, -7), Qt::white, 2); });
+    add("login/realName.png", 18, 18, disc(ink, whiteCard(4)));
+    add("login/warning.png", 18, 18, disc(kBad, crossInset(Qt::white, 0)));
+    add("avatar/avatar_user_48.png", 48, 48, disc(kMuted, whiteCard(6)));
+    add("error_hint/close.png", 24, 24, crossInset(Qt::white, 7));
     add("wnd_shadow_win/shadow_normal.png", 60, 60, shadow);
-    add("message_box/logo.png", 20, 20,
-        disc(blue, [](QPainter &p, const QRectF &b) { play(p, b, Qt::white); }));
+    add("message_box/logo.png", 20, 20, disc(blue, inColour(play, Qt::white)));
     return all;
 }
 
